The X3 integration-time block checks its configured gain tables for the right number of values and nothing else. A table with falling temperature limits skips its cubic without a word, and a cubic that drops below 1 between the limits makes the block send a zero or negative integration time to the sensor.

Such tables, along with those whose limit times are below 1 or whose cubic exceeds the int32 range, should be refused at construction. The block should then log what is wrong and use that table's defaults, as it does for a wrong count. Usable tables must keep their results.

The X3 law divides the FPA temperature by 1000 to get °C and compares the result with the two temperature limits of the active table. At or below the first limit it returns the first integration time, and at or above the second limit it returns the second. Between the limits it evaluates the cubic and casts the result to `int32_t`. Nothing in that path asks whether the result makes sense as an integration time.

The only complaint `read_table` makes is about counts: 2 limits, 2 integration times and 4 factors. After that it returns the table as configured. The law therefore relies on properties that nobody has verified, and a mistake in the numbers shows up later as a strange value on `sensor_integration_time_out`.

The easiest mistake is to change one key and leave the others at their defaults. Suppose a configuration widens the high-gain limits to 10 and 80 and keeps the default factors 448, -5.8, 0, 0. At 79000 m°C the law computes 448 - 458.2 = -10.2 and returns -10. At 80000 m°C it returns the second limit time, which is 100. So the fault is confined to a few degrees near the top, where it is hard to notice.

Looking at the ends of the curve is not enough to catch this in general. Take limits 10 and 60 with factors 500, -30, 0.4, 0. The cubic gives 240 at 10 °C and 140 at 60 °C, and both look healthy. In between it turns at 37.5 °C, where its value is 500 - 1125 + 562.5 = -62.5, so the law returns -62 at 37500 m°C. The check has to find the turning points, where the derivative is zero, and evaluate the cubic there as well.

Falling limits fail differently. With limits 60 and 10 and times 100 and 390, a temperature of 35 °C already satisfies `t <= table.temperature_limits[0]`, so the law returns 100. At 70 °C the second comparison holds and it returns 390. Every temperature meets one of the two comparisons, the cubic is never reached, and the block behaves as a step at 60 °C with the times the wrong way round.

I consider sorting falling limits and swapping the times with them. That is ambiguous, because each key has its own default. If only the temperature limits are configured, and in falling order, the times come from a default pair that was meant for rising limits, and swapping them would attach the wrong time to each end. Refusing the table and saying why leaves no guess in the code.

I also consider clamping the cubic's result at run time, for example to at least 1. That would keep the sensor from receiving a negative number, but it would hide the bad factors behind an integration time that looks plausible. `read_table` already treats a malformed table as a configuration error, logs it and returns the whole fallback. An unusable law is the same kind of error, so it gets the same answer at the same moment.

The checks go into a helper, `table_problem`, which returns a description or an empty string. It first refuses falling temperature limits, then limit times below 1, and finally examines the cubic. `curve_extremes` starts from the value at the lower limit and compares it with the upper limit and with any turning point inside the span. It keeps the temperature next to each value, so the log line can say where the curve goes wrong, such as -16 at 80 C for the widened table.

The turning points need some care when the cubic factor is tiny, which is normal for a curve over tens of degrees. The textbook quadratic formula subtracts two nearly equal numbers in that case and loses precision. I compute one root from the sum that cannot cancel and derive the other from it. A zero cubic factor leaves a linear derivative with one root, or with none if the quadratic factor is zero too. A discriminant of zero or less means the curve never changes direction, so the ends suffice.

The lower bound is 1 because the cast truncates, so anything from 0 up to but not including 1 would be sent as 0. `m_last_integration_time` also starts at 0, so a first result of 0 would look like an unchanged time. The upper bound is the largest `int32_t`, since converting a larger double is undefined. A curve that lands a rounding error below 1 is refused, which is right, because the cast would turn that same value into 0.

Equal temperature limits stay valid. The two comparisons then cover every temperature, and the table is a deliberate step between two times. The cubic is never evaluated for such a table, so its factors are not judged, although its two limit times still have to be at least 1.

For usable tables the results stay as they are. I move the polynomial into `cubic` with the same terms in the same order, and both the check and the law call it, so the checked curve cannot differ from the one the law evaluates. The high-gain defaults run from 390 at 10 °C to 100 at 60 °C, and the low-gain defaults are a flat 100, so the built-in tables pass these rules. The existing message for wrong counts keeps its text.

A refused table does change what an installation gets, and that is the point. The widened table above falls back to limits 10 and 60, so 79000 m°C gives 100 instead of -10. The dipping table gives 448 - 217.5, truncated to 230, at 37500 m°C instead of -62. The fallback also applies at temperatures where the refused table looked fine. Both tables are read at construction whatever the gain mode, so a bad low-gain table is logged before the first switch to low gain.

Tests should pin the two failing curves, one bad at its end and one bad only in the middle, and expect the default results together with an error in the log. They should also cover falling limits, a limit time of 0, a curve above the `int32_t` range, and equal limits being accepted. One case with a real cubic term and a turning point outside the limits should confirm that a valid table is kept and still yields its own values. I would also check whether any existing test configures a table that these rules now refuse.

@@ -7,12 +7,16 @@
  * evaluates the derived law, publishes a changed integration time, sends the recalibration request
  * when the time did not change or a calibration is pending, and resets its drift and time
  * references. The linear block clamps the temperature between two limits, while the X3 block
- * evaluates a cubic in °C from the table of the current gain mode.
+ * evaluates a cubic in °C from the table of the current gain mode. An X3 table that would lead to
+ * an unusable integration time at some temperature is refused at construction, and the defaults
+ * of that table are used instead.
  */
 #include "shutter_integration_time.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <sstream>
 #include <vector>
 
@@ -24,7 +28,12 @@
 // requested.
 constexpr std::chrono::seconds kCalibrationDelay(3);
 
-// Used for diagnostic text, e.g. {10, 60} becomes "10, 60".
+// The integration times an X3 table may lead to. The law truncates toward zero, so a curve below 1
+// would publish 0 or a negative time, and one above the int32 range could not be converted at all.
+constexpr int32_t kShortestIntegrationTime = 1;
+constexpr int32_t kLongestIntegrationTime = std::numeric_limits<int32_t>::max();
+
+// Used for diagnostic and log text, e.g. {10, 60} becomes "10, 60".
 template <typename T, size_t N>
 std::string joined(const std::array<T, N>& values) {
     std::ostringstream text;
@@ -42,6 +51,95 @@
     }
     std::copy(values.begin(), values.end(), out.begin());
     return true;
+}
+
+// The X3 curve at t °C. The table check and the law share it, so what was checked is what runs.
+double cubic(const std::array<double, 4>& c, double t) {
+    return c[0] + c[1] * t + c[2] * t * t + c[3] * t * t * t;
+}
+
+// The temperatures where the curve changes direction: the roots of c1 + 2 c2 t + 3 c3 t².
+std::vector<double> turning_temperatures(const std::array<double, 4>& c) {
+    const double quadratic = 3.0 * c[3];
+    const double linear = 2.0 * c[2];
+    const double constant = c[1];
+    if (quadratic == 0.0) {
+        if (linear == 0.0) {
+            return {};
+        }
+        return {-constant / linear};
+    }
+    // A double root is only a flat spot: the curve goes on in the same direction.
+    const double discriminant = linear * linear - 4.0 * quadratic * constant;
+    if (discriminant <= 0.0) {
+        return {};
+    }
+    // Adding terms of equal sign keeps the precision when the cubic factor is tiny. The sum is
+    // never zero, because the discriminant is positive.
+    const double sum = -0.5 * (linear + std::copysign(std::sqrt(discriminant), linear));
+    return {sum / quadratic, constant / sum};
+}
+
+struct CurvePoint {
+    double temperature;
+    double integration_time;
+};
+
+struct CurveExtremes {
+    CurvePoint shortest;
+    CurvePoint longest;
+};
+
+// The extremes lie at the limits or at a turning point between them. For example, the factors
+// 500, -30, 0.4, 0 give 240 at 10 °C and 140 at 60 °C, but -62.5 at 37.5 °C.
+CurveExtremes curve_extremes(const std::array<double, 4>& factors, double low, double high) {
+    const CurvePoint start{low, cubic(factors, low)};
+    CurveExtremes extremes{start, start};
+    std::vector<double> candidates = turning_temperatures(factors);
+    candidates.push_back(high);
+    for (const double t : candidates) {
+        if (t < low || t > high) {
+            continue;
+        }
+        const CurvePoint point{t, cubic(factors, t)};
+        if (point.integration_time < extremes.shortest.integration_time) {
+            extremes.shortest = point;
+        }
+        if (point.integration_time > extremes.longest.integration_time) {
+            extremes.longest = point;
+        }
+    }
+    return extremes;
+}
+
+// Why the law cannot use a table, worded for the log; empty when it can.
+std::string table_problem(const std::array<double, 2>& temperature_limits,
+                          const std::array<int32_t, 2>& integration_time_limits,
+                          const std::array<double, 4>& factors) {
+    if (temperature_limits[0] > temperature_limits[1]) {
+        return "the temperature limits " + joined(temperature_limits) + " are in falling order";
+    }
+    if (std::min(integration_time_limits[0], integration_time_limits[1]) <
+        kShortestIntegrationTime) {
+        return "the integration times " + joined(integration_time_limits) +
+               " include one that is too short";
+    }
+    // Equal limits make the table a step, which never evaluates the cubic.
+    if (temperature_limits[0] == temperature_limits[1]) {
+        return "";
+    }
+    const CurveExtremes extremes =
+        curve_extremes(factors, temperature_limits[0], temperature_limits[1]);
+    const bool too_short = extremes.shortest.integration_time < kShortestIntegrationTime;
+    const bool too_long = extremes.longest.integration_time > kLongestIntegrationTime;
+    if (!too_short && !too_long) {
+        return "";
+    }
+    const CurvePoint& worst = too_short ? extremes.shortest : extremes.longest;
+    std::ostringstream text;
+    text << "the factors " << joined(factors) << " give an integration time of "
+         << worst.integration_time << " at " << worst.temperature << " C";
+    return text.str();
 }
 
 }  // namespace
@@ -211,7 +309,8 @@
           read_table(configuration, "intt_", {{10.0, 60.0}, {390, 100}, {448.0, -5.8, 0, 0}})),
       m_low_gain(
           read_table(configuration, "lg_intt_", {{-50.0, 75.0}, {100, 100}, {100.0, 0, 0, 0}})) {
-    // m_gain_mode starts at 0, so the high-gain table is reported first.
+    // Both tables have been checked by now, so a bad low-gain table is logged before the first
+    // switch to low gain. m_gain_mode starts at 0, so the high-gain table is reported first.
     report_active_table();
 }
 
@@ -241,6 +340,17 @@
                      prefix.c_str());
         return fallback;
     }
+    // Checked after the defaults are filled in, since a configured key can be fine by itself and
+    // still not fit a default one. For example, limits of 10 and 80 with the default high-gain
+    // factors reach -16 at 80 °C.
+    const std::string problem =
+        table_problem(table.temperature_limits, table.integration_time_limits, table.factors);
+    if (!problem.empty()) {
+        Pictor::ilog(Pictor::LogLevel::Error,
+                     "ShutterIntegrationTimeX3: the %s table is unusable: %s; using the defaults",
+                     prefix.c_str(), problem.c_str());
+        return fallback;
+    }
     return table;
 }
 
@@ -283,14 +393,16 @@
     // m°C gives 35.0, inside 10..60, and 448 - 5.8 × 35 gives about 245 before truncation.
     // Temperatures at or below 10 °C give 390, and those at or above 60 °C give 100.
     const double t = fpa_temperature() / 1000.0;
+    // The limits never fall. Equal ones leave nothing between them, so the table is then a step.
     if (t <= table.temperature_limits[0]) {
         return table.integration_time_limits[0];
     }
     if (t >= table.temperature_limits[1]) {
         return table.integration_time_limits[1];
     }
-    const auto& c = table.factors;
-    return static_cast<int32_t>(c[0] + c[1] * t + c[2] * t * t + c[3] * t * t * t);
+    // read_table has checked the whole curve between the limits, so the cast gives at least 1 and
+    // stays in range.
+    return static_cast<int32_t>(cubic(table.factors, t));
 }
 
 void ShutterIntegrationTimeX3Block::report_active_table() {
